The shared contract check for byte sources repeats the same expectations for reads that deliver nothing: at the end, past the end and for zero bytes. The last two can pass on a count left from an earlier read. State the expectation once and make each call prove its own count.

In check_contract, three reads should deliver nothing: one byte at position 10, one byte after seek(50, 0), and zero bytes after seek(0, 0). Each is written as a read expectation followed by EXPECT_EQ(got, 0u), and all three share one got. The first pair is sound, because got is 3 from the short read before it. That pair leaves got at 0, however, and only seeks and a position check come before the next read. The second and third got checks therefore hold even if those two reads never store a count, although ByteSource promises that read always does.

I want a small helper, expect_empty_read, that takes the source and the requested count and owns its buffer and its got. It starts got at 99, so the 0 must come from the call under test. Resetting got before each read inside check_contract would also close the gap, but it would lengthen the repetition that caused it. The longer reads stay as they are, since they also look at delivered bytes and a helper for them would need more parameters.

The three reads differ in their return value. A one-byte read that delivers nothing must return nonzero, while a zero-byte read gets everything it asked for and must return 0. Comparing "read returned 0" with "count is 0" covers both cases without a second parameter for the expected status. A failure inside the helper would no longer point at the calling line, and two calls pass the same count, so I add a SCOPED_TRACE with the count and the position. That separates the read at the end from the one past it.

Take a source whose read past the end returns 1 but leaves *bytes_read untouched. Today got is still 0 from the read at position 10, so both expectations pass. With the helper, got stays 99 and the comparison with 0u fails. A source that stores 0 and returns 1 there passes either way. For the zero-byte read, a return of 0 with a stored count of 0 passes, and a nonzero return still fails. The seeks between these reads keep their order, because each expectation depends on the position left before it.

@@ -23,6 +23,16 @@
 
 const std::vector<uint8_t> kBytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// A read that delivers nothing stores a count of 0, and is an error unless nothing was asked for.
+void expect_empty_read(ByteSource& source, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " at position " << source.position());
+    uint8_t buffer[16] = {};
+    // Starts away from 0, so the 0 below must have been written by this call.
+    uint32_t got = 99;
+    EXPECT_EQ(source.read(buffer, count, &got) == 0, count == 0);
+    EXPECT_EQ(got, 0u);
+}
+
 // The contract every source keeps, checked on both implementations.
 void check_contract(ByteSource& source) {
     EXPECT_EQ(source.size(), 10);
@@ -44,8 +54,7 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer[2], 19);
     EXPECT_EQ(source.position(), 10);
-    EXPECT_NE(source.read(buffer, 1, &got), 0);
-    EXPECT_EQ(got, 0u);
+    expect_empty_read(source, 1);
 
     // Before the start is refused and leaves the position alone; past the
     // end is a position at which nothing can be read.
@@ -53,12 +62,10 @@
     EXPECT_EQ(source.position(), 10);
     EXPECT_NE(source.seek(-1, 0), 0);
     EXPECT_EQ(source.seek(50, 0), 0);
-    EXPECT_NE(source.read(buffer, 1, &got), 0);
-    EXPECT_EQ(got, 0u);
+    expect_empty_read(source, 1);
     EXPECT_NE(source.seek(0, 3), 0);
     EXPECT_EQ(source.seek(0, 0), 0);
-    EXPECT_EQ(source.read(buffer, 0, &got), 0);
-    EXPECT_EQ(got, 0u);
+    expect_empty_read(source, 0);
 }
 
 TEST(MemorySource, KeepsTheByteSourceContract) {
